The HTML report tests check how many lines a finished page has, but not that it declares its UTF-8 encoding or ends with its closing tags. Pin down both, for a page with rows and one without, because browsers garble accented names when the encoding is missing.

The check on FILE_DAT.html in the hostile-names test looks only at the number of lines: 20 for the head, 10 for each row and 3 for the footer. A count says nothing about what those lines hold. The header promises more: WriteHead puts kHtmlCharsetLine third, and WriteFooter writes "</Table>", "</Body>" and "</HTML>". Names are UTF-8, so a browser that has to guess the encoding may show them wrongly.

With the ten names the page has 123 lines. If the charset line slipped to fourth place, or another line took its place, the size would still be 123 and the present check would pass. The same holds if the last line were something other than "</HTML>". With the new checks, page[2] must equal kHtmlCharsetLine and page.back() must equal "</HTML>", so each of these mistakes fails. I compare against the constant rather than a copy of its text, because its wording belongs to the header and only its place in the page is at stake here.

Indexing into the page is safe only once its size is known, so the size check in that test becomes an ASSERT_EQ. It demands the same number as before, but a wrong count now ends the test there instead of letting it read past the end of a short file.

The other case is a page without any row, which I build directly from WriteHead and WriteFooter. An inventory run would bring in the listing as well, and this case concerns only the frame of the page. It must have 23 lines, with the charset line at index 2 and the three closing tags at indexes 20 to 22, in that order. I create the docs folder first so that the base address can be resolved, and reset the shared record so that nothing from an earlier test carries over. Only the tests change, and the expectations follow from what the header states.

@@ -45,6 +45,26 @@
     // The link is relative although Current_Dir reads C:\DOCS and the head was given c:\docs\.
     EXPECT_EQ(html.find("<a href=\"page.htm\">") != std::string::npos, c.link) << c.ext;
   }
+}
+
+// Without rows the page is its 20 lines of head and 3 of footer, and still names its encoding.
+TEST(HtmlReport, PageWithoutRowsIsHeadAndFooter) {
+  TempPrefix p;
+  p.Dir("docs");
+  SharedState().Reset();
+  FileWriter out;
+  const std::string path = p.c("empty.html");
+  ASSERT_TRUE(out.Create(path).ok());
+  HtmlReport report(p.drives());
+  report.WriteHead(out, "c:\\docs\\", "c:\\docs\\", "c:\\docs\\\\");
+  report.WriteFooter(out);
+  ASSERT_TRUE(out.Close().ok());
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[2], kHtmlCharsetLine);
+  EXPECT_EQ(lines[20], "</Table>");
+  EXPECT_EQ(lines[21], "</Body>");
+  EXPECT_EQ(lines[22], "</HTML>");
 }
 
 // A row of the directory in the base address links by its bare name; a row further down carries
@@ -142,7 +162,10 @@
   EXPECT_EQ(ReadLines(prefix.c("Tabulon App/FILE_DAT.txt")).size(), names.size() + 1);
   // 20 lines of head, 10 for each row with its opening and closing tags, and 3 of footer: 123 for
   // the ten names.
-  EXPECT_EQ(ReadLines(prefix.c("Tabulon App/FILE_DAT.html")).size(), 20 + 10 * names.size() + 3);
+  const std::vector<std::string> page = ReadLines(prefix.c("Tabulon App/FILE_DAT.html"));
+  ASSERT_EQ(page.size(), 20 + 10 * names.size() + 3);
+  EXPECT_EQ(page[2], kHtmlCharsetLine);
+  EXPECT_EQ(page.back(), "</HTML>");
   EXPECT_EQ(run.html.find("<script>"), std::string::npos);
   EXPECT_NE(run.html.find("&lt;script&gt;alert(1)&lt;"), std::string::npos);
   // A name is escaped in two ways: with percent codes in the address and with HTML entities in the
